The tests for the window that lists the shapes of an SVG say too little about what happens once the user changes the ticks. The preview is only checked as the window opens and after it is cancelled, and cancelling is only tried with the ticks untouched. Please cover changed ticks: the preview should follow None and All, cancelling should leave no undo step, and OK should make just the shapes still ticked, including a single one. A ticked shape that covers the picture should end up below the others, otherwise it would take their clicks.

The ticks are the user's only means of choosing in this window, so a change to them should reach the preview, the count, the map and the undo history. The present checks reach only part of that. The preview check looks at one pixel while the ticks are as the window sets them, then cancels. cancelMakesNothing opens the window and closes it at once. The key test that ends just above withoutTicksNothingCanBeMade counts 3 areas after OK, but at that point it does not say which three they are.

A count alone is a weak check here. If the window made areas from the wrong three of its four shapes, a row count of 3 would still hold. If the preview kept drawing shapes after their ticks were gone, the pixel check would still pass, because it compares only the state at opening. These are the mistakes that a change to the tick handling could plausibly introduce, so I want checks that fail on them.

For the preview I extend tickedShapesAreSeenBeforeTheyAreMade instead of writing a separate test, since that test already holds the bare picture and the right pixel. The pixel at 240, 60 is the right end of the circle. At present it is read once and must differ from bare. With the new lines it must equal the bare pixel after cmdNone and differ again after cmdAll. A preview that ignores the buttons passes today and fails at the first new comparison.

I use QTRY_COMPARE and QTRY_VERIFY for those two pixel checks. The window may well put off its redraw until the event loop runs, and I do not want the test to depend on whether it does. I compare one pixel and not the whole image after cmdNone, because the window might still mark the current row on the picture in some way. The whole-image comparison stays where it is, after the cancel.

To change a single tick I need a small helper. Toggle makes a row of lstRegions the current one and presses Space on it. The alternative is to set the check state on the model directly, but that would go around the key handling that a user relies on. Clicking the check box would need its exact position, which depends on the style. I leave the existing key test as it is, because its Down key is part of what it verifies.

For cancelling, I tick row 0 first, so the ticks are no longer the ones the window proposed. I take History().Position() while the window is open and compare it after the close. Comparing with a fixed 0 would be wrong if opening the picture is itself a step, which is possible because the map can undo a change of picture. The checks on the row count and on HasContent stay, and they now apply to a window whose ticks were changed.

The case of a partial choice unticks row 1, the low rectangle. The rows still ticked are 2 and 3, and the label should read "2 of 4 will be made." After OK the map has 2 areas. The first has the link high.htm, and the second is the circle with the coordinates 200, 60, 40. One undo must then leave 0 rows, which shows that a partial choice is still one step. With row 1 gone, the order of the remaining two should not change, since the high rectangle and the circle do not overlap.

The single shape is the smallest choice that can be made, and it is reached by a different route: cmdNone first, then one row ticked again. Close waits until cmdOK is enabled before clicking it, so this also shows that the button comes back after everything was unticked. The result must be one area with 200, 60, 40. I do not pin the name of the undo step for a single area, since that wording belongs to the history and not to this window.

The last case is the ground rectangle. It covers the picture, and in a map the first area under the mouse is the one that counts, so the ground has to come last. Ticking row 0 as well gives 4 areas, and the one at index 3 must begin at 0, 0. No other shape begins there: the high rectangle starts at 40, 40, for example, and the circle's centre is at 200, 60. I check only the two leading coordinates, because the far corner might be clipped to the last pixel, and that is not what this test is about.

Every new check rests on behaviour the window should already have, so only the tests change. The three new slots are declared next to keysTickAndUntick and defined right after it, so the cases about choosing shapes stand together. The one assumption I should still confirm when running them is the order of the areas when the ground is among them.

@@ -37,6 +37,9 @@
     void tickedShapesAreOneStepOfUndo();
     void cancelMakesNothing();
     void keysTickAndUntick();
+    void onlyTickedShapesAreMade();
+    void aSingleShapeCanBeMade();
+    void aGroundThatIsTickedLiesBelowTheOthers();
     void withoutTicksNothingCanBeMade();
     void anEditorThatGoesTakesTheWindowAlong();
     void aDrawingThatIsDamagedIsTold();
@@ -64,6 +67,15 @@
         Activate();
         test_->robot.ChooseFile(Write(drawing));
         return test_->DialogOpenedBy([this] { Trigger("mnuAFromSvg"); });
+    }
+
+    /** Ticks the shape in `row`, or unticks it, by the Space key. */
+    static void Toggle(const QDialog* dialog, int row)
+    {
+        auto* const list = ::Find<QTreeView>(dialog, "lstRegions");
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Space);
     }
 
     void TellsOf(const QByteArray& bytes, const char* problem)
@@ -104,6 +116,11 @@
     const QPointer<QDialog> dialog = OpenShapes();
     // The right end of the circle.
     QVERIFY(test_->Pixels().pixel(240, 60) != bare.pixel(240, 60));
+    // The preview follows the ticks while the window is open.
+    ClickIn(dialog, "cmdNone");
+    QTRY_COMPARE(test_->Pixels().pixel(240, 60), bare.pixel(240, 60));
+    ClickIn(dialog, "cmdAll");
+    QTRY_VERIFY(test_->Pixels().pixel(240, 60) != bare.pixel(240, 60));
     Close(dialog, "cmdCancel");
     // Cancelling removes the preview drawn on the picture.
     QCOMPARE(test_->Pixels(), bare);
@@ -130,7 +147,12 @@
 
 void tst_frmregions::cancelMakesNothing()
 {
-    Close(OpenShapes(), "cmdCancel");
+    const QPointer<QDialog> dialog = OpenShapes();
+    // Opening the picture may be a step of its own, so the position is compared, not expected to be 0.
+    const qsizetype steps = test_->map.History().Position();
+    Toggle(dialog, 0);
+    Close(dialog, "cmdCancel");
+    QCOMPARE(test_->map.History().Position(), steps);
     QCOMPARE(test_->RowCount(), 0);
     QVERIFY(!test_->map.HasContent());
 }
@@ -150,6 +172,42 @@
     QCOMPARE(test_->RowCount(), 3);
 }
 
+void tst_frmregions::onlyTickedShapesAreMade()
+{
+    const QPointer<QDialog> dialog = OpenShapes();
+    Toggle(dialog, 1);
+    QCOMPARE(TickedRows(dialog), (QList<int>{ 2, 3 }));
+    QCOMPARE(TextIn(dialog), "2 of 4 will be made.");
+    Close(dialog, "cmdOK");
+    // The low rectangle is left out; the high one and the circle are made.
+    QCOMPARE(test_->RowCount(), 2);
+    QCOMPARE(test_->Row(0).at(1), "high.htm");
+    QCOMPARE(Numbers(1), (QList<int>{ 200, 60, 40 }));
+    Trigger("mnuAUndo");
+    QCOMPARE(test_->RowCount(), 0);
+}
+
+void tst_frmregions::aSingleShapeCanBeMade()
+{
+    const QPointer<QDialog> dialog = OpenShapes();
+    ClickIn(dialog, "cmdNone");
+    Toggle(dialog, 3);
+    QCOMPARE(TickedRows(dialog), (QList<int>{ 3 }));
+    Close(dialog, "cmdOK");
+    QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(Numbers(0), (QList<int>{ 200, 60, 40 }));
+}
+
+void tst_frmregions::aGroundThatIsTickedLiesBelowTheOthers()
+{
+    const QPointer<QDialog> dialog = OpenShapes();
+    Toggle(dialog, 0);
+    Close(dialog, "cmdOK");
+    QCOMPARE(test_->RowCount(), 4);
+    // The ground covers the picture: anywhere but last it would hide areas from the mouse.
+    QCOMPARE(Numbers(3).mid(0, 2), (QList<int>{ 0, 0 }));
+}
+
 void tst_frmregions::withoutTicksNothingCanBeMade()
 {
     const QPointer<QDialog> dialog = OpenShapes();
